The orientation tests only ask whether a surface is one-sided. Nothing checks what `one_sided_patch` returns, so it could name the wrong triangles of a mesh with several parts and every test would still pass. Please cover it: a one-sided part alone, beside other parts, with its triangles mixed among another part's, and two one-sided parts together. Also cover edges shared by three triangles, which join nothing, and surfaces that can agree, for which the answer is empty. A Moebius band with some triangles flipped should be checked as well.

`one_sided_patch` makes a stronger promise than `one_sided`. It returns the numbers of the triangles in the first patch, in triangle order, that cannot agree, and it returns an empty vector when every patch can agree. The loop in the `OneSided` test compares only the boolean, before and after `orient_consistently`. A boolean cannot tell whether the right triangles are named.

The case of a Moebius band beside a cube shows the gap. There `one_sided` has to be true, and that is all the loop asks. If `one_sided_patch` returned the cube's triangles, or numbers counted from the start of the band instead of the start of the mesh, that case would still pass. A caller that reports or handles the offending part would then be pointed at a sound one.

The simplest step is to tie the two functions together in the existing loop. For each case, the patch must be empty exactly when `c.one_sided` is false. The patch of the turned mesh must also equal the patch of `c.mesh`. Turning a triangle reverses its corner order but leaves its edges and its number alone, so neither the joining of triangles nor the first patch that cannot agree may change.

That loop still does not say which triangles are right, because it compares the function with itself and with a boolean. I therefore want a separate table with the expected numbers written out. Adding a column to the existing table would be possible, but most of its rows would only repeat "empty" or "all of them". The interesting rows need meshes made for the purpose, so a test of their own is easier to read.

The order of the returned vector needs care. The header says which triangles come back but not in what order, and an implementation that walks from neighbour to neighbour probably returns them in walk order. Comparing the raw vector would pin an unpromised detail. A small helper, `sorted_patch`, sorts the result before comparison. It keeps duplicates, so a triangle named twice would still fail a comparison with expected numbers.

The expected values come from `triangle_numbers(first, last, step)`, which gives the numbers from `first` up to but not including `last`. Most rows need a contiguous range, because `testing::joined` puts the first mesh's triangles before the second's. The step is there for the one row where the patch is not contiguous.

The band `twisted_band(24, 2, 1)` has 24 squares round and 2 across with two triangles each, which makes 96 triangles. On its own, the expected patch is 0 to 95. In front of the cube it is the same range, and behind the cube the range starts at the cube's triangle count. Until now these placements are told apart by nothing more than true, while the new table expects a different vector when the band moves behind the cube.

A contiguous range could also come from code that assumes a part's triangles lie together. To rule that out, I join a two-sided band and the Moebius band, which both have 96 triangles, and deal their triangles out by turns. The two-sided band gets the even numbers and the Moebius band the odd ones, so the expected patch is 1, 3, 5 and so on up to 191. The construction depends on equal counts, so an `ASSERT_EQ` checks them first.

The word "first" in the contract needs a mesh with two one-sided parts. I put the cube first, then the 96-triangle band, then the band of three half twists. The expected patch is the middle part alone. This fails if all one-sided patches are returned together, if the last one is returned, or if the first patch is returned whatever it is.

Next come the borders of a patch. An edge of three triangles joins nothing, and that should hold inside a one-sided surface too. The vertices of the band are numbered three to a step, so 1-4 is an edge of the middle line and 0-3 is an edge of the rim. `with_fin` adds one triangle on a given edge with a new vertex as its tip. On 1-4 the fin is the third triangle of its edge, so it stays out and the patch is still 0 to 95. The band remains connected and one-sided, because the other edges of the middle line still join its two halves.

On the rim edge 0-3 the fin is only the second triangle, so it is joined to the band and the patch becomes 0 to 96. The two cases belong together, since the same kind of triangle is in or out depending only on how many triangles its edge already has. The fin's direction does not matter, because a single triangle on a rim closes no loop.

The last border case crowds both edges of one cross-section, 0-1 and 1-2. No loop can pass that section any more, so what remains of the band is a strip whose triangles can agree. Here I expect `one_sided` to be false and the patch to be empty. This is the most direct check that crowded edges really stop the walk, because ignoring the rule would make the band one-sided again.

Two smaller additions fit into the existing tables. The flipped cases around the new row are all two-sided, so I add a Moebius band with every third triangle flipped, which must stay one-sided. In the loop of the turning test I also expect an empty patch for each `c.mesh`. Those cases are cubes and grids with various triangles turned, and a turned triangle must not be mistaken for a one-sided patch.

All of this touches only tests, and the existing checks stay as they are. The expectations rest on the documented contract of `one_sided_patch` and on the documented numbering of the band. The file needs `<algorithm>` for `std::sort` and `<vector>` for the numbers. I deliberately leave out a mesh without triangles, because the contract does not mention it separately and it says nothing about naming the right patch.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "src/geometry.h"
 #include "tests/support/flawed_meshes.h"
@@ -28,6 +30,31 @@
     v += dot(a, cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// The numbers first, first + step, ... below last.
+std::vector<std::uint32_t> triangle_numbers(std::size_t first, std::size_t last,
+                                            std::size_t step) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t t = first; t < last; t += step)
+    numbers.push_back(static_cast<std::uint32_t>(t));
+  return numbers;
+}
+
+// one_sided_patch in ascending order, as it promises no order of its own.
+std::vector<std::uint32_t> sorted_patch(const TriMesh& mesh) {
+  std::vector<std::uint32_t> patch = one_sided_patch(mesh);
+  std::sort(patch.begin(), patch.end());
+  return patch;
+}
+
+// The mesh with one more triangle, on the edge a-b and a new vertex.
+TriMesh with_fin(TriMesh mesh, std::uint32_t a, std::uint32_t b) {
+  const auto tip = static_cast<std::uint32_t>(mesh.positions.size());
+  const Vector3 above = mesh.positions[a] + Vector3{0, 0, 1};
+  mesh.positions.push_back(above);
+  mesh.triangles.push_back({a, b, tip});
+  return mesh;
 }
 
 // Which way a patch faces once its triangles agree: outward when closed, the way most of its
@@ -53,6 +80,7 @@
     TriMesh mesh = c.mesh;
     EXPECT_EQ(orient_consistently(mesh), c.turned) << c.name;
     EXPECT_EQ(mesh.triangles, c.expected.triangles) << c.name;
+    EXPECT_TRUE(one_sided_patch(c.mesh).empty()) << c.name;
   }
   TriMesh flipped = turned(cube, 0, 2);
   orient_consistently(flipped);
@@ -86,6 +114,7 @@
       {"a Klein bottle", testing::klein_bottle(12), true},
       {"a Klein bottle with a neck", testing::klein_bottle_with_neck(24, 8), true},
       {"a Moebius band beside a cube", testing::joined(cube, moebius, {5, 0, 0}), true},
+      {"every third triangle of a Moebius band flipped", turned(moebius, 0, 3), true},
       {"a band of two half twists", testing::twisted_band(24, 2, 2), false},
       {"every third triangle of it flipped", turned(testing::twisted_band(24, 2, 2), 0, 3), false},
       {"every second triangle of a cube flipped", turned(cube, 0, 2), false},
@@ -97,7 +126,57 @@
     TriMesh mesh = c.mesh;
     orient_consistently(mesh);
     EXPECT_EQ(one_sided(mesh), c.one_sided) << c.name;
-  }
+    // A patch is named just where the surface is one-sided, the same one after turning.
+    EXPECT_EQ(one_sided_patch(c.mesh).empty(), !c.one_sided) << c.name;
+    EXPECT_EQ(sorted_patch(mesh), sorted_patch(c.mesh)) << c.name;
+  }
+}
+
+// The patch is named by triangle numbers of the whole mesh, wherever it stands among others.
+TEST(OneSidedPatch, NamesTheTrianglesOfTheFirstPatchThatCannotAgree) {
+  const TriMesh cube = testing::grid_box({1, 1, 1}, 1.0 / 6);
+  const TriMesh moebius = testing::twisted_band(24, 2, 1);
+  const TriMesh two_sided = testing::twisted_band(24, 2, 2);
+  const std::size_t k = cube.triangle_count();
+  const std::size_t n = moebius.triangle_count();
+  const TriMesh after_cube = testing::joined(cube, moebius, {5, 0, 0});
+
+  // The two bands' triangles by turns: the Moebius band has the odd numbers.
+  ASSERT_EQ(two_sided.triangle_count(), n);
+  const TriMesh in_sequence = testing::joined(two_sided, moebius, {5, 0, 0});
+  TriMesh by_turns = in_sequence;
+  for (std::size_t t = 0; t < n; ++t) {
+    by_turns.triangles[2 * t] = in_sequence.triangles[t];
+    by_turns.triangles[2 * t + 1] = in_sequence.triangles[n + t];
+  }
+
+  const struct {
+    const char* name;
+    TriMesh mesh;
+    std::vector<std::uint32_t> patch;
+  } cases[] = {
+      {"a Moebius band", moebius, triangle_numbers(0, n, 1)},
+      {"before a cube", testing::joined(moebius, cube, {5, 0, 0}), triangle_numbers(0, n, 1)},
+      {"after a cube", after_cube, triangle_numbers(k, k + n, 1)},
+      {"between a cube and another one-sided band",
+       testing::joined(after_cube, testing::twisted_band(30, 1, 3), {10, 0, 0}),
+       triangle_numbers(k, k + n, 1)},
+      {"by turns with a two-sided band", by_turns, triangle_numbers(1, 2 * n, 2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sorted_patch(c.mesh), c.patch) << c.name;
+}
+
+// A third triangle on an edge of the middle line stays out of the patch, a second one on the
+// rim is in it, and crowding every edge right across the band leaves a strip that can agree.
+TEST(OneSidedPatch, EndsAtCrowdedEdges) {
+  // Three vertices to a step: 0, 1, 2 run across the band, 0-3 along its rim, 1-4 its middle.
+  const TriMesh moebius = testing::twisted_band(24, 2, 1);
+  const std::size_t n = moebius.triangle_count();
+  EXPECT_EQ(sorted_patch(with_fin(moebius, 1, 4)), triangle_numbers(0, n, 1));
+  EXPECT_EQ(sorted_patch(with_fin(moebius, 0, 3)), triangle_numbers(0, n + 1, 1));
+  const TriMesh cut = with_fin(with_fin(moebius, 0, 1), 1, 2);
+  EXPECT_FALSE(one_sided(cut));
+  EXPECT_TRUE(one_sided_patch(cut).empty());
 }
 
 // A thin rod far out keeps its sign: summed about the origin, its volume of 0.003 comes out
